The recorder cache tests feed their samples in two ways. Some use `addPoints`, which can only fill channels 1 up to a given number. Tests that need any other set of channels write their own loops and make up their own values. In a call such as `addPoints(*cache, 0, 20, 3)` the bare 3 is easily misread as one channel. Please let each test state directly which channels deliver, and have the samples and the expected values come from one rule. The scenarios and the checks must stay as strict as they are now.

`addPoints` takes a `channels` count that defaults to 6, and its inner loop runs from channel 1 up to that count. It can therefore express "the first n channels" and nothing else. Its comment still says that it adds samples on all six channels, which is wrong as soon as the fourth argument is passed. The tests that need a different set, such as channel 4 alone or channels 5 and 6, call `DSO_AddDataPointToCache` in loops of their own, with literals like `1.0f` and `7.0f` as values.

The lagging-channel test shows the cost best. It wants twenty points on five channels and only twelve on instance 4. Today that takes `addPoints(*cache, 0, 20, 3)`, then a nested loop over channels 5 and 6, then another loop for channel 4. The scenario is a single sentence, but a reader has to put it together from three fragments, and the gap at channel 4 only appears by comparing the loop bounds.

The count is also awkward at the call site. In `addPoints(*cache, 65530, 10, 3)` the final 3 could mean channel 3 or three channels, and only the trailing comment about instances 4 to 6 settles it. I want the argument to be the set of channels itself, so the call reads `{1, 2, 3}`. The default becomes `{1, 2, 3, 4, 5, 6}`, so calls without a fourth argument mean what they mean now.

I considered a second helper that feeds one channel over a range of indices, with `addPoints` built on it. That would turn the order inside out: channel 1 would deliver the whole range before channel 2 starts. For the ring test, which adds 11005 points to 11000 slots, channel 1 would already have lapped the ring when channel 2 delivers its first index, so the oldest points would probably lose their slots or be opened anew. Delivery has to stay index by index, with the channels as the inner loop, and a list of channels keeps exactly that. I move the computation of `id` to the outer loop, because it does not depend on the channel.

For the parameter type I take `const std::vector<int>&`, since `<vector>` is already included. A braced `{4}` becomes a vector with the single element 4, because list initialisation prefers the initializer-list constructor. A bare `3` no longer compiles, because the constructor of `std::vector` that takes a size is explicit. So a call in the old form cannot survive unnoticed with a new meaning, and I have to convert the remaining ones in the ring test and the finality test. One small allocation per call does not matter here.

The values need one rule as well. `addPoints` stores `id * 10 + channel`, while the index-wrap test stores the channel number at 65535 and ten times the channel number at 0, and its checks repeat that arithmetic. I put the existing formula into `sampleValue` and use it both for feeding and for expecting. Take channel 3 in that test: at present it stores 3 for index 65535 and 30 for index 0. Afterwards it stores 655353 and 3. These are different numbers, but the check is just as strict, because index and channel together still determine the value.

Exact comparison of floats stays safe. The largest value the rule can give is 65535 * 10 + 6 = 655356, well below 2^24, up to which a `float` represents every integer exactly. `EXPECT_EQ` on the stored values therefore needs no tolerance.

In the index-wrap test the order of delivery is the point, so I keep it. Channel 3 opens both slots by delivering 65535 and then 0, which one call with first index 65535 and count 2 does, since `first + i` is cast back to 16 bits. The other five channels then deliver 0 before 65535. Today the loop finishes both indices for one channel before it goes on to the next; with two calls all five deliver index 0 and then all five deliver 65535. Each channel still sends the later index first, and both slots already exist, so `writePos` must still be 2.

The reused-slot test benefits from the shared rule too. Slot 0 gets the value 1 on channel 1 in the first lap, and on the second lap the test writes `7.0f` by hand. With `addPoints(*cache, RecorderCache::kSlots, 3, {1})` the slot receives 11000 * 10 + 1 = 110001. That is still different from the leftover 1, so the check on `data[0]` would catch a stale value, and the checks that the other five channels are unset and NaN stay as they are.

Nothing outside these tests is affected, because only the helpers and their call sites move. No new test is needed. What the existing ones have to keep pinning down is the count of 12 complete points with instance 4 behind, the ring test's three newest points without instance 6, and the values landing in the right slot and channel.

@@ -21,13 +21,21 @@
 
 constexpr std::int64_t kStart = 1'800'000'000'000;  // ms since the epoch
 
-/// Adds `count` samples on all six channels from index `first` on.
-void addPoints(RecorderCache& cache, std::uint16_t first, int count, int channels = 6)
+/// The value that addPoints stores for `channel` at index `id`. It is small enough for a float to
+/// hold it exactly, so the tests may compare with EXPECT_EQ.
+float sampleValue(std::uint16_t id, int channel)
+{
+    return static_cast<float>(id * 10 + channel);
+}
+
+/// Adds `count` samples from index `first` on for each of `channels`, index by index.
+void addPoints(RecorderCache& cache, std::uint16_t first, int count,
+               const std::vector<int>& channels = {1, 2, 3, 4, 5, 6})
 {
     for (int i = 0; i < count; ++i) {
-        for (int channel = 1; channel <= channels; ++channel) {
-            const auto id = static_cast<std::uint16_t>(first + i);
-            cache.DSO_AddDataPointToCache(channel, id, static_cast<float>(id * 10 + channel));
+        const auto id = static_cast<std::uint16_t>(first + i);
+        for (const int channel : channels) {
+            cache.DSO_AddDataPointToCache(channel, id, sampleValue(id, channel));
         }
     }
 }
@@ -81,37 +89,28 @@
 {
     auto cache = std::make_unique<RecorderCache>();
     // Channels answer in any order; index 65535 and the following 0 are consecutive points.
-    cache->DSO_AddDataPointToCache(3, 65535, 3.0f);
-    cache->DSO_AddDataPointToCache(3, 0, 30.0f);
-    for (int channel : {1, 2, 4, 5, 6}) {
-        cache->DSO_AddDataPointToCache(channel, 0, static_cast<float>(channel * 10));
-        // These channels deliver index 0 before 65535. Both indices already have slots from
-        // channel 3, so the values must find them there instead of opening new ones, and writePos
-        // stays at 2.
-        cache->DSO_AddDataPointToCache(channel, 65535, static_cast<float>(channel));
-    }
+    addPoints(*cache, 65535, 2, {3});
+    // The other channels deliver index 0 before 65535. Both indices already have slots from
+    // channel 3, so the values must find them there instead of opening new ones, and writePos
+    // stays at 2.
+    addPoints(*cache, 0, 1, {1, 2, 4, 5, 6});
+    addPoints(*cache, 65535, 1, {1, 2, 4, 5, 6});
     EXPECT_EQ(cache->writePos, 2);
     EXPECT_EQ(cache->point(0).id, 65535);
     EXPECT_EQ(cache->point(1).id, 0);
-    for (std::size_t channel = 0; channel < 6; ++channel) {
-        EXPECT_EQ(cache->point(0).data[channel], static_cast<float>(channel + 1));
-        EXPECT_EQ(cache->point(1).data[channel], static_cast<float>((channel + 1) * 10));
+    for (int channel = 1; channel <= 6; ++channel) {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        EXPECT_EQ(cache->point(0).data[index], sampleValue(65535, channel));
+        EXPECT_EQ(cache->point(1).data[index], sampleValue(0, channel));
     }
 }
 
 TEST(RecorderCache, ALaggingChannelHoldsTheNewestPointBack)
 {
     auto cache = std::make_unique<RecorderCache>();
-    addPoints(*cache, 0, 20, 3);
-    for (int channel = 5; channel <= 6; ++channel) {
-        for (std::uint16_t id = 0; id < 20; ++id) {
-            cache->DSO_AddDataPointToCache(channel, id, 1.0f);
-        }
-    }
+    addPoints(*cache, 0, 20, {1, 2, 3, 5, 6});
     // Twenty points exist, but only the first twelve have all six values.
-    for (std::uint16_t id = 0; id < 12; ++id) {
-        cache->DSO_AddDataPointToCache(4, id, 1.0f);  // instance 4 is behind
-    }
+    addPoints(*cache, 0, 12, {4});  // instance 4 is behind
     cache->DSO_FillFirstDateTime({kStart, 0}, 0.01);
     cache->DSO_FindNewestFullySetPos();
     EXPECT_EQ(cache->pointsInCache, 12);
@@ -142,7 +141,8 @@
     // These three take slots 5 to 7 and so push out the three oldest points, but they are
     // incomplete themselves. That is why newestPos stays at 5 while the count falls to three below
     // the ring's size.
-    addPoints(*cache, static_cast<std::uint16_t>(60000 + 11005), 3, 5);  // three newest lack instance 6
+    addPoints(*cache, static_cast<std::uint16_t>(60000 + 11005), 3,
+              {1, 2, 3, 4, 5});  // three newest lack instance 6
     EXPECT_FALSE(cache->DSO_AssignDateTimeToCache({kStart, 0}, 0.01)) << "no stamps: fewer than ten new";
     cache->DSO_FindNewestFullySetPos();
     EXPECT_EQ(cache->newestPos, 5);
@@ -168,15 +168,13 @@
     // Lap the ring with instance 1 alone: the slots taken again keep nothing of the first lap.
     cache->DSO_ClearCache();
     addPoints(*cache, 0, RecorderCache::kSlots);
-    for (int i = 0; i < 3; ++i) {
-        cache->DSO_AddDataPointToCache(1, static_cast<std::uint16_t>(RecorderCache::kSlots + i), 7.0f);
-    }
+    addPoints(*cache, RecorderCache::kSlots, 3, {1});
     const sDSO_CachePoint& reused = cache->point(0);
     // Slot 0 held index 0 in the first lap and now belongs to index 11000. Only channel 1 has
     // delivered it, so the other five must read as not set; an old value left there would pass for
     // a new one.
     EXPECT_EQ(reused.id, RecorderCache::kSlots);
-    EXPECT_EQ(reused.data[0], 7.0f);
+    EXPECT_EQ(reused.data[0], sampleValue(RecorderCache::kSlots, 1));
     for (std::size_t channel = 1; channel < 6; ++channel) {
         EXPECT_FALSE(reused.dataIsSet[channel]);
         EXPECT_TRUE(std::isnan(reused.data[channel])) << "channel " << channel + 1;
@@ -188,7 +186,7 @@
     auto cache = std::make_unique<RecorderCache>();
     // Indices 65530 to 65535 and 0 to 3 fill slots 0 to 9. Half of the channels are missing, so
     // the points can become final only through the read positions and not by being complete.
-    addPoints(*cache, 65530, 10, 3);  // instances 4 to 6 never answered for these
+    addPoints(*cache, 65530, 10, {1, 2, 3});  // instances 4 to 6 never answered for these
     cache->DSO_FillFirstDateTime({kStart, 0}, 0.1);
     const sDSO_CachePoint& newestPoint = cache->point(9);  // index 3, across the wrap
     ASSERT_EQ(newestPoint.id, 3);
@@ -218,7 +216,7 @@
     // ahead of 4.
     EXPECT_TRUE(cache->isFinal(cache->point(0))) << "index 65530 lies before 4";
 
-    addPoints(*cache, 4, 1, 5);  // stamped later: not final before its stamp
+    addPoints(*cache, 4, 1, {1, 2, 3, 4, 5});  // stamped later: not final before its stamp
     EXPECT_FALSE(cache->isFinal(cache->point(10)));
     cache->DSO_ClearCache();
     EXPECT_FALSE(cache->isFinal(cache->point(0))) << "a clear forgets the read positions";
